The setters for background colour, clipping, tint, backdrop mask flags and accessibility label in View each spell out the same steps: compare with the stored value, leave if it is equal, otherwise store it and announce the change. That repetition hides the one thing that differs, which is how the change is announced. State the shared rule once, with the same behaviour for callers.

Five setters, `setBackgroundColor`, `setClipsToBounds`, `setTintColor`, `setBackdropMaskFlags` and `setAccessibilityLabel`, have the same body after `assertHere()`. Each one compares its member with the argument, returns when they are equal, assigns, and then announces the change. Four of them announce it with `setNeedsDisplay()`, while `setTintColor` calls `markTintChanged()`. In that wall of near-identical lines the tint exception is easy to overlook. Each copy also names its member twice, so a copied setter that compares one member and assigns another would still compile whenever the types agree.

I want the comparison and the assignment in one place, so that each setter names its member once and then says what follows from a change. A small function template in the anonymous namespace, `assignIfChanged`, takes the member by reference and the new value by value, and returns whether it stored anything. The announcement stays in the setter for two reasons: it is not the same for all five, and `setNeedsDisplay` is a protected member of `View`, which a free function cannot call. A private member template that also announces would have to be declared in the header, which is more than this cleanup needs.

`std::exchange` alone, as in `std::exchange(m_clipsToBounds, clips) != clips`, would do for the small types. It fits the label badly, because moving the string into the member leaves nothing reliable to compare the old value with afterwards. With the template, `setAccessibilityLabel` moves its argument into the by-value parameter, the comparison runs on that intact parameter, and only then is it moved into the member. That costs one extra string move and no extra copy. The argument types match the member types exactly, so deduction of `T` gives the same type from both parameters, including `std::optional<Color>` for the tint.

Take a view whose `m_clipsToBounds` is false. Today `setClipsToBounds(true)` finds the values different, stores true and calls `setNeedsDisplay()` once; a second `setClipsToBounds(true)` returns before the assignment. With the template, the first call gets true back from `assignIfChanged` and calls `setNeedsDisplay()` once, and the second gets false and does nothing more. Likewise, setting the label "Play" on a view whose label is empty announces one change, and setting "Play" again announces none. An empty tint set over an empty tint still compares equal, so `markTintChanged()` does not run.

`assertHere()` remains the first statement in each setter, so the thread check still covers calls that change nothing. The comment at the top says that setters return early on an unchanged value; these five no longer contain an early return, so I reword it to say that they do nothing in that case. A test should pin down that `revision()` grows on the first call of each of the five setters with a new value and stands still when the same value is set again. For the tint, it should probably also check a subview that has no tint of its own.

@@ -1,5 +1,5 @@
 /*
- * Implements the view's geometry, looks, hit testing and change tracking. Setters return early on
+ * Implements the view's geometry, looks, hit testing and change tracking. Setters do nothing on
  * an unchanged value, otherwise store it and call setNeedsDisplay. That raises the revision and
  * tells the window through noteChange. setAlpha also records a PropertyAnimation through
  * noteAnimation while an animation duration is current, and takeAnimations hands those over once.
@@ -21,6 +21,15 @@
 
 /// Below this a view is as good as invisible, and takes no touches.
 constexpr double kLeastAlphaForTouches = 0.01;
+
+/// Stores `value` in `member` if the two differ; gives whether they did.
+template <typename T> bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -107,28 +116,22 @@
 void View::setBackgroundColor(Color color)
 {
     assertHere();
-    if (m_backgroundColor == color)
-        return;
-    m_backgroundColor = color;
-    setNeedsDisplay();
+    if (assignIfChanged(m_backgroundColor, color))
+        setNeedsDisplay();
 }
 
 void View::setClipsToBounds(bool clips)
 {
     assertHere();
-    if (m_clipsToBounds == clips)
-        return;
-    m_clipsToBounds = clips;
-    setNeedsDisplay();
+    if (assignIfChanged(m_clipsToBounds, clips))
+        setNeedsDisplay();
 }
 
 void View::setTintColor(std::optional<Color> color)
 {
     assertHere();
-    if (m_tintColor == color)
-        return;
-    m_tintColor = color;
-    markTintChanged();
+    if (assignIfChanged(m_tintColor, color))
+        markTintChanged();
 }
 
 void View::markTintChanged()
@@ -155,19 +158,15 @@
 void View::setBackdropMaskFlags(unsigned flags)
 {
     assertHere();
-    if (m_backdropMaskFlags == flags)
-        return;
-    m_backdropMaskFlags = flags;
-    setNeedsDisplay();
+    if (assignIfChanged(m_backdropMaskFlags, flags))
+        setNeedsDisplay();
 }
 
 void View::setAccessibilityLabel(std::string label)
 {
     assertHere();
-    if (m_accessibilityLabel == label)
-        return;
-    m_accessibilityLabel = std::move(label);
-    setNeedsDisplay();
+    if (assignIfChanged(m_accessibilityLabel, std::move(label)))
+        setNeedsDisplay();
 }
 
 Accessibility View::accessibility() const
